The download tests never look at the total size that the updater reports with each progress call, so a missing or wrong total would go unnoticed, although a progress bar needs it for a percentage. Please have these tests check the reported total when the server announces a length and its absence when the server does not, including for progress that arrives before a download fails. Also cover a download that succeeds without an announced length, and a correctly signed package exactly at the size cap and one byte over it, both with and without an announced length.

The progress callback of `Updater::download` takes two values: the length of the chunk and an optional total. The `download` helper in `DownloadTest` names the first parameter and leaves the second one unnamed, so the total is discarded at the only point where the helper could record it. `DownloadResult` accordingly has room for `chunks` but none for totals, and no test that goes through the helper can state an expectation about them.

The total matters because it is what turns chunk lengths into a percentage. The updater's interface describes the callback as receiving each chunk's length and the announced total size, and makes the total optional because a server need not send a length. That gives two behaviours to pin down: the announced size with each call, or no total at all.

The existing success test shows the gap. It serves the 1000-byte `package` in chunks of 300 and expects `chunks` to be 300, 300, 300 and 100. Under the present lines that passes whatever accompanies those lengths: 1000 each time, an empty optional, or a running count of 300, 600, 900 and 1000. With the totals recorded, the same download must also give four entries of 1000, so the last two variants fail.

I record the totals in a second vector beside `chunks`, filled in the same callback call so that the two always have the same number of entries. The alternative is one vector of length and total pairs. That would mean rewriting the existing expectation on `chunks`, and a small struct would also need an equality operator and a printer before a failure message became readable. A vector of optionals compares and prints with what the test library already offers. The alias `Totals` keeps the expected values short, because `Totals(4, package.size())` reads as four equal entries.

Keeping just one total per download would be simpler still, but it would hide a callback that gets the size only on its first or last call. A page may draw its bar at any call, so one entry per call is the right granularity, and an empty entry has to remain distinguishable from a zero. `std::optional` does both without a special value.

Next comes a table test for successful downloads that differ in how the body arrives and whether its length is sent. `FakeHttp::Answer` can already withhold the length through `send_length` and can take a list of chunk sizes, so no fake has to change. With `chunks` of 10 and 500 followed by a fixed `chunk` of 300, the 1000 bytes arrive as 10, 500, 300 and 190, and each call must carry a total of 1000. With the length withheld and a fixed chunk of 400, the lengths are 400, 400 and 200, and all three totals must be empty.

The cases without a length also establish that such a download can succeed at all. They compare the contents with `package`, so a missing announcement may cost the percentage but must not cost the package. The signature is the same in every case, which leaves the delivery as the only thing that varies, and the temporary folder is checked after each case so that a leftover file is attributed to the right one.

The other place where the announced length matters is the size cap. With a length the updater can refuse early, and without one it has to count what arrives, so there are probably two separate comparisons that could disagree by one byte. I test both sides of the limit in both modes. A body of exactly `max_package_size` bytes must be accepted and one byte more must be refused. The refusal text says the package is larger than the allowed 4096 bytes, and I take that wording to mean that 4096 itself is allowed.

For the oversized body I sign the 4097 bytes themselves and do not reuse the signature of the 1000-byte package. The cap is then the only reason for a refusal: if the comparison let the extra byte through, the download would succeed and the test would say so plainly. Chunks of 1024 put the boundary in a useful place, because four of them reach exactly 4096 and the fifth carries the single byte too many. I read the cap from `settings()`, so the body sizes follow the fixture, while the expected message stays literal like the other messages in these tests.

Failures need a weaker expectation. How many chunks are reported before a failure depends on where the updater notices it, and `DownloadResult` deliberately says only that `chunks` may hold what arrived earlier. I therefore do not fix that number. The failure loop requires one total per reported chunk, each equal to what the answer announced. For a body of 1000 bytes delivered in chunks of 100, every reported chunk must come with 1000. For an answer that withholds its length, every entry must be empty. If no chunk was reported, both sides are empty vectors and the comparison holds without claiming anything more.

To derive that expectation from a scripted answer, I use a small helper, `announced_total`, which returns the body size when `send_length` is set and nothing otherwise. The alternative is another column in the failure table, but it would repeat in each case what the answer already says. In the table of successful downloads I do write the total out, so that at least one test states 1000 or nothing directly and does not rely on the helper.

The comments have to follow. The text at the top should say that packages are served with or without an announced length, and the one on `DownloadResult` should explain how `totals` lines up with `chunks`. The existing checks on errors, contents, chunk lengths and the empty folder all stay. The updater itself needs no change, since these expectations rest on its documented callback and on the wording of its size message.

@@ -2,9 +2,9 @@
  * Tests finding an update and downloading it, with FakeHttp in place of the network and a fresh
  * signing key for each test. The check tests script manifests per endpoint, then compare both the
  * outcome and the number of requests, which shows where the search stopped. The download tests
- * sign a package, serve it in chosen chunks and look at the error, the progress and the file. Both
- * build their updater from the same settings, whose temporary folder belongs to the running test
- * and must be empty again after a download.
+ * sign a package, serve it in chosen chunks, with or without an announced length, and look at the
+ * error, the progress and the file. Both build their updater from the same settings, whose
+ * temporary folder belongs to the running test and must be empty again after a download.
  */
 #include <gtest/gtest.h>
 
@@ -185,11 +185,21 @@
 
 namespace {
 
-// The chunks are the lengths reported to the progress callback. After a failure contents stays
-// empty, while chunks may hold what arrived before it.
+// One entry per call of the progress callback, empty where the call named no total.
+using Totals = std::vector<std::optional<std::uint64_t>>;
+
+// The total that progress has to report for an answer: the body's size if the server sends it.
+std::optional<std::uint64_t> announced_total(const FakeHttp::Answer& answer) {
+    return answer.send_length ? std::optional<std::uint64_t>(answer.body.size()) : std::nullopt;
+}
+
+// The chunks are the lengths reported to the progress callback, and totals holds the total that
+// came with each of them. After a failure contents stays empty, while chunks and totals may hold
+// what arrived before it.
 struct DownloadResult {
     std::string error;
     std::vector<std::size_t> chunks;
+    Totals totals;
     std::string contents;
 };
 
@@ -205,8 +215,9 @@
         http.answers[package_url] = std::move(answer);
         DownloadResult result;
         auto u = updater(settings());
-        auto downloaded = u.download(update, [&](std::size_t length, std::optional<std::uint64_t>) {
+        auto downloaded = u.download(update, [&](std::size_t length, std::optional<std::uint64_t> total) {
             result.chunks.push_back(length);
+            result.totals.push_back(total);
         });
         if (auto* error = std::get_if<std::string>(&downloaded)) {
             result.error = *error;
@@ -237,10 +248,57 @@
         // 1000 bytes in steps of 300 leave a last chunk of 100, and progress reports the size of
         // each chunk, not a running total.
         EXPECT_EQ(result.chunks, (std::vector<std::size_t>{300, 300, 300, 100}));
+        // The total is the whole announced size on every call, not what has arrived so far.
+        EXPECT_EQ(result.totals, Totals(4, package.size()));
         // The requests of both passes pile up in http, so the latest one is the one to look at.
         EXPECT_EQ(http.requests.back().headers, (HttpHeaders{{"Accept", "application/octet-stream"}}));
     }
     EXPECT_TRUE(temp_is_empty()) << "the package is removed once nobody holds it";
+}
+
+// Without an announced length there is no total to report, but the package is accepted all the
+// same. The way the body is cut into chunks has no influence on the total.
+TEST_F(DownloadTest, ProgressCarriesTheAnnouncedTotalOrNone) {
+    const auto good = signed_update("version:0.2.0", package);
+    struct Case {
+        const char* what;
+        FakeHttp::Answer answer;
+        std::vector<std::size_t> chunks;
+        std::optional<std::uint64_t> total;
+    } cases[] = {
+        {"announced, in one piece", {.body = package}, {1000}, 1000},
+        {"announced, uneven chunks", {.body = package, .chunk = 300, .chunks = {10, 500}}, {10, 500, 300, 190}, 1000},
+        {"unannounced, fixed chunks", {.body = package, .send_length = false, .chunk = 400}, {400, 400, 200}, std::nullopt},
+        {"unannounced, one byte first", {.body = package, .send_length = false, .chunks = {1}}, {1, 999}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto result = download(good, c.answer);
+        EXPECT_EQ(result.error, "") << c.what;
+        EXPECT_EQ(result.contents, package) << c.what;
+        EXPECT_EQ(result.chunks, c.chunks) << c.what;
+        EXPECT_EQ(result.totals, Totals(c.chunks.size(), c.total)) << c.what;
+        EXPECT_TRUE(temp_is_empty()) << c.what;
+    }
+}
+
+// Both bodies are signed correctly, so the cap alone can refuse the larger one. In chunks of 1024
+// the fourth reaches the cap exactly and the fifth brings the one byte too many.
+TEST_F(DownloadTest, APackageMayBeExactlyAsLargeAsTheCap) {
+    const auto cap = static_cast<std::size_t>(settings().max_package_size);
+    const std::string largest(cap, 'k');
+    const std::string too_large(cap + 1, 'k');
+    for (bool send_length : {true, false}) {
+        SCOPED_TRACE(send_length ? "length announced" : "length not announced");
+        const auto accepted = download(signed_update("version:0.2.0", largest),
+                                       {.body = largest, .send_length = send_length, .chunk = 1024});
+        EXPECT_EQ(accepted.error, "");
+        EXPECT_EQ(accepted.contents, largest);
+
+        const auto refused = download(signed_update("version:0.2.0", too_large),
+                                      {.body = too_large, .send_length = send_length, .chunk = 1024});
+        EXPECT_EQ(refused.error, "The update package is larger than the allowed 4096 bytes");
+        EXPECT_TRUE(temp_is_empty());
+    }
 }
 
 TEST_F(DownloadTest, FailuresLeaveNothingBehind) {
@@ -276,7 +334,10 @@
     for (const auto& c : cases) {
         // Compares the exact text, so a case cannot pass by failing for another reason. The plain
         // http case, for example, would report an unresolved host if the address were requested.
-        EXPECT_EQ(download(c.update, c.answer).error, c.error) << c.what;
+        const auto result = download(c.update, c.answer);
+        EXPECT_EQ(result.error, c.error) << c.what;
+        // How many chunks came before the failure is left open, but each must carry the right total.
+        EXPECT_EQ(result.totals, Totals(result.chunks.size(), announced_total(c.answer))) << c.what;
         // Checked inside the loop so that a leftover file is blamed on the case that left it.
         EXPECT_TRUE(temp_is_empty()) << c.what;
     }
